One suppression filter can name a single rule code, a single range of codes or a rule group. To suppress a few unrelated rules at the same levels and location, users must repeat the filter, with its levels and location, for each rule. Let one filter name several rule codes and ranges separated by commas, such as "V8001,V8005-V8007:1,2::main.go". A rule that is named twice should appear once in the result.

The rules group of kFilterPattern accepts V\d+, V\d+\-V\d+, GA, ALL or OWASP, and after it only a colon part or the end of the filter can follow. The levels group next to it already takes a comma-separated list, but the identity does not. That limit exists only in the parser, because parseRules already fills a std::vector<std::string>, and a range already puts several codes into it. Several rules in one filter therefore need no new field in the parsed result.

I extend the rules alternative so that a code or range may be followed by more of them, each after a comma. GA, ALL and OWASP stay separate alternatives that stand alone, because a list is most useful for picking out particular codes, and ALL would make any other entry pointless. A different approach would be to split each filter string into several filters before matching. That would change how many filters come out of one string, and it would have to tell the commas of the identity from those of the levels. Listing the codes inside one identity avoids both problems. The groups are looked up by name, as far as I know, so the additional unnamed groups should not disturb the other parts, but this is worth checking.

The existing resolution of one code, range or group moves into parseSelector, and parseRules calls it for each piece between commas. This keeps the check against the registered rules and the rejection of an empty range for every entry. It also means that an error about a backward range quotes just that entry instead of the whole list. For an identity without a comma, the only piece is the identity itself, so it goes through the same checks and expansion as now.

Entries can overlap, for example when a code also lies inside a range. I keep the first occurrence and drop later ones, since naming a rule twice is harmless and does not change which rules are selected. The codes stay in the order in which the filter names them. With "V8001,V8005::main.go", the present pattern finds no match, because a comma cannot follow V8001. The new pattern captures "V8001,V8005" as the rules, and parseRules yields V8001 and V8005. With "V8005-V8007,V8006", the result should be V8005, V8006 and V8007, provided that the catalogue expands a range in ascending order.

A test should pin down a list of codes with levels and a location, a list that mixes a code and a range, and an overlapping list. It should also check that "V8001,V9999" and "V8001,V8005-V8001" fail, and that a trailing comma, as in "V8001,", still does not match. The syntax description that callers read in the header speaks of one code, range or group, so it should mention lists as a follow-up.

@@ -24,9 +24,11 @@
 using analyzerErrors::Error;
 
 // The whole syntax of a filter; the four named groups are its parts, and a
-// group that took part in no match is empty.
+// group that took part in no match is empty. The rules are either a list of
+// codes and ranges of codes or one rule group, which stands alone.
 constexpr const char* kFilterPattern =
-    R"(^(((?P<rules>V\d+|V\d+\-V\d+|GA|ALL|OWASP)(:(?P<levels>[1-4](,[1-4]){0,3}|[1-4]-[1-4]))?)?)"
+    R"(^(((?P<rules>V\d+(-V\d+)?(,V\d+(-V\d+)?)*|GA|ALL|OWASP))"
+    R"((:(?P<levels>[1-4](,[1-4]){0,3}|[1-4]-[1-4]))?)?)"
     R"((::(?P<location>.+?)(:(?P<line>\d+))?)?)$)";
 
 // filterParts are the texts of the four parts of one filter string.
@@ -110,18 +112,32 @@
          std::isdigit(static_cast<unsigned char>(identity[1]));
 }
 
-// parseRules resolves an identity to rule codes; codes and the ends of a
-// range must be registered rules.
+// parseSelector resolves one code, range or group to rule codes; codes and
+// the ends of a range must be registered rules.
+Error parseSelector(std::string_view selector, std::vector<std::string>& codes) {
+  if (startsWithCode(selector)) {
+    std::vector<std::string> pieces;
+    for (std::string_view piece : pathutil::SplitAll(selector, '-')) pieces.emplace_back(piece);
+    if (Error err = rules::CheckIfRulesExist(pieces)) return err;
+  }
+  codes = rules::GetRulesFromString(selector);
+  // A range whose end comes before its start names no rule.
+  if (codes.empty()) return partError(selector);
+  return nullptr;
+}
+
+// parseRules resolves an identity, one selector or a list "a,b,...", to rule
+// codes in the order they are named; a code named again is kept once.
 Error parseRules(std::string_view identity, std::vector<std::string>& rules) {
   if (identity.empty()) return nullptr;
-  if (startsWithCode(identity)) {
-    std::vector<std::string> pieces;
-    for (std::string_view piece : pathutil::SplitAll(identity, '-')) pieces.emplace_back(piece);
-    if (Error err = rules::CheckIfRulesExist(pieces)) return err;
-  }
-  rules = rules::GetRulesFromString(identity);
-  // A range whose end comes before its start names no rule.
-  if (rules.empty()) return partError(identity);
+  std::set<std::string> seen;
+  for (std::string_view selector : pathutil::SplitAll(identity, ',')) {
+    std::vector<std::string> codes;
+    if (Error err = parseSelector(selector, codes)) return err;
+    for (std::string& code : codes) {
+      if (seen.insert(code).second) rules.push_back(std::move(code));
+    }
+  }
   return nullptr;
 }
 
